The fake registry used by the About tests finds a key or value only when its name is spelled exactly as it was set up, and it denies that the parents of an existing key exist. Windows ignores letter case in both names and never has a key without its parents, so a lookup that works on a real machine can fail in a test. Key paths and value names that differ only in the case of ASCII letters should mean the same thing, in setup and in lookup. Setting up a key should make its parent keys openable with the default rights.

The fake is supposed to stand in for HKEY_LOCAL_MACHINE, so its answers matter only as far as they match what Windows would give. Today its idea of a name is the plain std::string comparison of the maps behind it. The setters write to m_keys[path] and values[name] with the caller's spelling, and openKey and queryValue look up with the spelling they receive. One letter in a different case is enough to turn a hit into kErrorFileNotFound.

Take a value named "Path" set under "SOFTWARE\Demo\Tool". Opening "Software\Demo\Tool" today runs m_keys.find on a string that is not in the map and returns kErrorFileNotFound, which is 2. With the path folded to upper case on both sides, the setter stores "SOFTWARE\DEMO\TOOL", the open looks for the same string, and the find succeeds. Asking that key for "PATH" has the same history: a miss today because "Path" is a different map key, and a hit once both become "PATH".

The second gap is in the shape of the tree. Since addKey, setValue and limitAccess touch just the one full path, setting up "SOFTWARE\Demo\Tool" leaves "SOFTWARE\Demo" absent, and opening it returns kErrorFileNotFound. On Windows a key cannot exist without the keys above it, so that open finds a key. Code that walks down level by level, or probes a parent first, would get a wrong answer from the fake.

Both gaps come from the same place: each function indexes the maps on its own with raw text. I therefore want one function that turns a name into its lookup form, and one that creates a key together with its parents. The three setters that reach m_keys then share the second one, so none of them can create a key that lacks its parents.

An alternative is to give the maps a case-insensitive comparator. That would be neat for the case problem, but the map types are members of the class, so it means changing the class declaration, and it does nothing for parents. Folding the strings before they reach the maps stays inside the implementation and leaves the declared types alone. The original spelling of a stored name is lost, but none of the calls here returns names, so nothing can observe that.

For the folding itself I avoid std::toupper. Its result depends on the process locale, and it needs care with negative char values, while key paths and names are bytes in the system's ANSI code page. Mapping 'a' to 'z' onto 'A' to 'Z' and leaving other bytes alone gives the same result on any machine that runs the tests. It is narrower than the full Windows rule, so the comment on the helper should say that it handles ASCII letters.

Creating parents means cutting the folded path at each backslash and indexing the map with the part before it. For "SOFTWARE\DEMO\TOOL" that gives "SOFTWARE" and "SOFTWARE\DEMO", followed by the full path. operator[] is right for this because it inserts an empty key when the path is new and leaves an existing one untouched. A parent that already has values or a limited access mask therefore keeps them when a child is set up later, and the order of the setup calls does not matter.

The helper has to return a reference to the key so that setValue and limitAccess can go on to fill it in. The Key struct is private to the class, so a free function cannot spell its name. A small template over the map type avoids that: it returns the map's mapped_type, and the member functions simply pass m_keys.

Rights need a clear rule once parents appear. A parent made this way should have the default mask, which is kKeyRead, and limitAccess should change the mask of the named key alone. It would be wrong to copy a child's limit upwards, since a test that restricts one key would then restrict its parents as well. I note this next to the assignment in limitAccess, because a reader who sees parents being created there could expect otherwise.

The handle map needs attention too. openKey stores the path under the new handle, and queryValue passes that stored string to m_keys.at. If the find were folded but the stored path were not, opening "Software\Demo\Tool" would succeed and the first query would throw std::out_of_range. Storing key->first, the string the map itself uses, rules that out. The file comment says openKey records every call; those records should keep the caller's spelling, so I fold at the lookup and leave the parameter as it is.

One consequence for setup code is that two spellings now name one thing. Setting "Path" and then "PATH" on the same key leaves one value, the later one, where today there are two. That matches Windows, where such a pair cannot coexist. The existing tests store values under names such as "PATH" and "MSINFO" through shared key constants, and probably ask for them in the same spelling, so they should get the same answers as before.

A test for this should set a value with one spelling, open and query with another, and check both the success status and the bytes, because that path goes through the handle map. It should set the same value twice in different case and expect the second data. For parents, it should open "SOFTWARE\Demo" after only "SOFTWARE\Demo\Tool" was set up, and expect kErrorFileNotFound for a value the parent does not have. It should also limit a parent, add a child afterwards, and see that the limit still holds. A sibling such as "SOFTWARE\Demo\Other" must remain not found.

@@ -4,6 +4,10 @@
  * serve it with registry-style status codes. openKey records every call and maps an increasing
  * integer handle to the key's path, and the other two calls find the key only through that map, so
  * a value can be read only between a successful open and its close.
+ *
+ * Names resolve as they do on Windows. Key paths and value names match whatever the case of their
+ * ASCII letters, and setting up a key also sets up the keys above it. The maps hold the folded
+ * spelling, so every name is folded before it is stored or looked up.
  */
 #include "fakeregistry.h"
 
@@ -13,16 +17,52 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// Folds ASCII letters and leaves every other byte alone. std::toupper would make the result depend
+// on the locale of the test process.
+char foldChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spelling under which a key path or a value name is stored and looked up.
+std::string folded(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), foldChar);
+    return name;
+}
+
+// Returns the key at `path`, creating it and the keys above it where they are missing. It is a
+// template because the key type is private to FakeRegistry.
+template <typename KeyMap>
+typename KeyMap::mapped_type& createKey(KeyMap& keys, const std::string& path)
+{
+    const std::string full = folded(path);
+    // "A\B\C" is cut at each separator, which gives "A" and then "A\B". operator[] creates an
+    // empty key with the default access when the path is new; an existing key keeps its values
+    // and access.
+    for (auto end = full.find(kPathSeparator); end != std::string::npos;
+         end = full.find(kPathSeparator, end + 1)) {
+        keys[full.substr(0, end)];
+    }
+    return keys[full];
+}
+
+} // namespace
+
 void FakeRegistry::addKey(const std::string& path)
 {
-    // operator[] creates an empty key with the default access when the path is new; an existing
-    // key keeps its values and access.
-    m_keys[path];
+    // Adding a key that is already there, in any spelling, changes nothing.
+    createKey(m_keys, path);
 }
 
 void FakeRegistry::setValue(const std::string& path, const std::string& name, Value value)
 {
-    m_keys[path].values[name] = std::move(value);
+    // A value set before under another spelling of the name is replaced.
+    createKey(m_keys, path).values[folded(name)] = std::move(value);
 }
 
 void FakeRegistry::setText(const std::string& path, const std::string& name,
@@ -40,7 +80,9 @@
 
 void FakeRegistry::limitAccess(const std::string& path, std::uint32_t allowed)
 {
-    m_keys[path].allowedAccess = allowed;
+    // The limit is for this key alone: keys above it that are created here get the default access,
+    // and existing ones keep theirs.
+    createKey(m_keys, path).allowedAccess = allowed;
 }
 
 RegistryStatus FakeRegistry::openKey(RegistryKey parent, const std::string& path,
@@ -51,7 +93,8 @@
     if (parent != kHKeyLocalMachine) {
         return kErrorInvalidHandle;
     }
-    const auto key = m_keys.find(path);
+    // Only the lookup is folded; the recorded call keeps the caller's spelling.
+    const auto key = m_keys.find(folded(path));
     if (key == m_keys.end()) {
         return kErrorFileNotFound;
     }
@@ -62,7 +105,8 @@
         return kErrorAccessDenied;
     }
     const std::intptr_t handle = m_nextHandle++;
-    m_open.emplace(handle, path);
+    // The handle maps to the stored spelling, which queryValue needs to find the key again.
+    m_open.emplace(handle, key->first);
     ++m_handedOut;
     result = static_cast<RegistryKey>(handle);
     return kErrorSuccess;
@@ -80,7 +124,7 @@
         return kErrorInvalidHandle;
     }
     const Key& k = m_keys.at(open->second);
-    const auto value = k.values.find(name);
+    const auto value = k.values.find(folded(name));
     if (value == k.values.end()) {
         return kErrorFileNotFound;
     }
